The instrument catalogue hides mistakes in its data files. A value of the wrong JSON type, such as a maximum injection volume written as a string, silently becomes a default, and so does a fraction where a whole number belongs. A misspelt kind such as "Pump" quietly makes the instrument a detector. These files are built into the program, so such a slip is a build fault, yet it shows up only as an instrument with missing abilities. Loading should fail instead, with an error that names the file and the field. Absent and null fields must keep their present defaults.

The catalogue already treats a file with broken JSON as fatal. After `QJsonDocument::fromJson`, the constructor throws a `std::logic_error` with the text "instrument catalogue: malformed" and the file name, and it does the same when the top level is not an object. Once a document passes that check, however, nothing in `parse` can fail. A file that is valid JSON with wrong contents is accepted and turned into an entry that is partly made of defaults.

The cause is that `parse` works directly on `QJsonObject` and `QJsonValue`. Their conversions return a default both when the key is absent and when the value has another type, and the comment above `parse` says so. The first case is useful, because a detector has no reason to carry an injector object. The second is always an error in the file, and after the conversion the two can no longer be told apart.

The injector shows the effect. Suppose a file has an injector object whose `maxVolume` is the string "100". Today `inj[u"maxVolume"].toDouble()` gives 0, the entry gets a maximum volume of 0, and `CanInject` is false for it. The new reading refuses the string. For a file called autosampler.json the message is "instrument catalogue: wrong value at autosampler.json/injector/maxVolume", which leads straight to the line to correct.

The kind has the same weakness in another form. `kindFromText` compares with five lower-case words and returns `InstrumentKind::Detector` for any other text, so "Pump" gives a detector, as its comment admits. I want "detector" to become a recognised word like the others, and any other non-empty text to be refused. A missing kind or an empty string still means a detector, because that is a usable default and not a sign of a typing mistake.

I considered checking each field in `parse` before converting it. That would put a type test and a message beside every read, and a field added later could easily miss its test. Validating the whole document in a separate pass has a similar drawback, since the field names and types would then be written in two places that have to agree. The check belongs in the conversion itself, because every read already goes through one.

So I add a small class, `Field`, which holds a `QJsonValue` together with the path that led to it. Its `toString`, `toInt`, `toDouble`, `toArray` and subscripts carry the names that Qt uses. Most reading expressions in `parse` can therefore stay as they are written, and only the types of the objects they start from change. `Field` lives in the unnamed namespace, so the interface of the catalogue does not change.

The path is what makes the error useful. Each subscript adds a slash and the key or the index, starting from the file name that the constructor passes in. If the second entry of `channels` has the number 5 as its `units`, the present code stores an empty string for the units. The new code reports a path that ends in channels/1/units, where the index counts from 0. In a file with several channels, the field name alone would not say which one to look at.

Absent values need care, because the defaults must survive. `check` lets both an undefined and a null value through, and the Qt conversion that follows then returns the fallback exactly as it does today. This also works through nested objects: when a file has no injector, subscripting the undefined value gives another undefined value, and the three volumes read as 0. I treat null like an absent key because the present conversions already do so, and because writing null is a deliberate way of leaving something out.

Whole numbers need more than a type test, since JSON has only one number type. For a value such as 5.5, `QJsonValue::toInt` returns its default, so a `type` of 5.5 silently becomes 0 today. The new `toInt` compares the integer conversion with the double one and refuses the value when they differ. For 5.5 it compares 0 with 5.5 and throws; for 5 it compares 5 with 5 and accepts. A real 0 also passes, since both conversions give 0. A number that does not fit in an `int` is caught by the same comparison.

Lists follow the same rule for their items. Today `texts` turns an item that is not a string into an empty string, so a number among the `capabilities` becomes a capability without a name. With `Field`, that item is refused by its index. A null item still becomes an empty string and keeps its place, which matches the treatment of null elsewhere. An entry of `channels` that is neither an object nor null is refused at the first field read from it, where the present loop makes a channel out of defaults.

I keep `std::logic_error` and the "instrument catalogue:" prefix, because a wrong value in a built-in file is the same sort of fault as malformed JSON. What callers will notice is that the first call of `Instance` can now throw for a file that used to load with defaults. The dialogs, the data model and the method code all obtain the catalogue through `Instance`, so a bad file would show itself on the first use of any of them. That is harsh in a released program, but the contents are fixed at build time and any test that loads the catalogue finds the fault first.

That leaves one thing to check before this goes in: the shipped data files themselves. They are probably clean, but a file that has so far relied on the silent fallback, for example with a kind outside the six words, will now stop the catalogue from loading. Such a file has to be corrected at the same time, and the message says where. I do not want to soften the rule for that case, because it is exactly the mistake that should come to light.

Some mistakes remain outside this check. A misspelt key still looks like an absent one and takes the default, because the reader only learns about the keys it asks for. Refusing unknown keys would require a list of permitted names for each object and would forbid extra notes in the files, which is a different decision. The comments should therefore say precisely that an absent or null field takes a default and that a wrong value throws.

The existing catalogue tests load every built-in file through `Instance`, so they already guard the shipped data against both kinds of mistake. The refusals themselves are harder to test, since `Field` and `parse` are internal and the constructor reads from a fixed resource folder. A test program with its own resources could cover a string for `maxVolume`, a `type` of 5.5, a kind of "Pump" and a null field that keeps its default. It should compare the path in the message too, since that is the part a maintainer relies on.

@@ -3,7 +3,8 @@
  * them. The first call of Instance builds the one catalogue: its constructor goes through the
  * files, and parse turns each one's object into an entry. The list does not change afterwards, so
  * the pointers that the look-ups return stay valid until the program ends. A file that cannot be
- * read or parsed throws, while a missing field just takes a default.
+ * read or parsed throws, and so does a value of the wrong type or an unknown kind; the error names
+ * the file and the field. An absent or null field just takes a default.
  */
 #include "InstrumentCatalogue.h"
 
@@ -12,14 +13,86 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// The match is case-sensitive, and missing or unknown text counts as a detector: "Pump" with a
-// capital gives Detector.
-InstrumentKind kindFromText(const QString& text)
-{
+// A value of a data file together with the path that led to it. The conversions are named after
+// those of QJsonValue and give the same defaults for an absent or null value, but they throw on a
+// value of another type, where Qt would return the default as well.
+class Field
+{
+public:
+    // `where` is the file name, followed by the keys and indexes down to the value.
+    Field(const QJsonValue& value, const QString& where) : m_value(value), m_where(where) {}
+
+    Field operator[](QStringView name) const
+    {
+        check(QJsonValue::Object);
+        return Field(m_value[name], m_where + QLatin1Char('/') + name.toString());
+    }
+
+    // An index past the end gives an absent value.
+    Field operator[](int index) const
+    {
+        check(QJsonValue::Array);
+        return Field(m_value[index], m_where + QLatin1Char('/') + QString::number(index));
+    }
+
+    QString toString() const
+    {
+        check(QJsonValue::String);
+        return m_value.toString();
+    }
+
+    int toInt(int fallback = 0) const
+    {
+        check(QJsonValue::Double);
+        // Qt converts a fraction, or a number that does not fit, to 0; the comparison finds both.
+        if (m_value.isDouble() && m_value.toInt() != m_value.toDouble())
+            refuse();
+        return m_value.toInt(fallback);
+    }
+
+    double toDouble(double fallback = 0.0) const
+    {
+        check(QJsonValue::Double);
+        return m_value.toDouble(fallback);
+    }
+
+    std::vector<Field> toArray() const
+    {
+        check(QJsonValue::Array);
+        std::vector<Field> items;
+        const int count = static_cast<int>(m_value.toArray().size());
+        for (int i = 0; i < count; ++i)
+            items.push_back((*this)[i]);
+        return items;
+    }
+
+    [[noreturn]] void refuse() const
+    {
+        throw std::logic_error("instrument catalogue: wrong value at " + m_where.toStdString());
+    }
+
+private:
+    void check(QJsonValue::Type wanted) const
+    {
+        if (m_value.type() != wanted && !m_value.isNull() && !m_value.isUndefined())
+            refuse();
+    }
+
+    QJsonValue m_value;
+    QString m_where;
+};
+
+// The match is case-sensitive. Missing or empty text counts as a detector; any other unknown text
+// is refused, "Pump" with a capital included.
+InstrumentKind kindFromText(const Field& field)
+{
+    const QString text = field.toString();
     if (text == u"pump")
         return InstrumentKind::Pump;
     if (text == u"injector")
@@ -30,36 +103,36 @@
         return InstrumentKind::Simulator;
     if (text == u"collector")
         return InstrumentKind::Collector;
-    return InstrumentKind::Detector;
-}
-
-// A value that is not an array gives an empty list; an item that is not a string becomes an empty
-// string and keeps its place.
-QStringList texts(const QJsonValue& value)
+    if (text.isEmpty() || text == u"detector")
+        return InstrumentKind::Detector;
+    field.refuse();
+}
+
+// An absent list is empty; a null item becomes an empty string and keeps its place.
+QStringList texts(const Field& value)
 {
     QStringList out;
-    for (const QJsonValue& item : value.toArray())
+    for (const Field& item : value.toArray())
         out << item.toString();
     return out;
 }
 
-// Qt's conversions do not fail on an absent key or a wrong type but return a default. A type
+// Field's conversions return a default for an absent key, also inside an absent object. A type
 // without an "injector" object therefore gets a maximum volume of 0, and CanInject is false for
 // it.
-InstrumentType parse(const QJsonObject& o)
+InstrumentType parse(const Field& o)
 {
     InstrumentType t;
     t.type = o[u"type"].toInt();
     t.key = o[u"key"].toString();
     t.model = o[u"model"].toString();
-    t.kind = kindFromText(o[u"kind"].toString());
+    t.kind = kindFromText(o[u"kind"]);
     t.description = o[u"description"].toString();
     t.capabilities = texts(o[u"capabilities"]);
     t.proxyFunctions = texts(o[u"proxyFunctions"]);
     t.panelPage = o[u"panelPage"].toString();
     t.methodSchema = o[u"methodSchema"].toString();
-    for (const QJsonValue& v : o[u"channels"].toArray()) {
-        const QJsonObject c = v.toObject();
+    for (const Field& c : o[u"channels"].toArray()) {
         InstrumentChannel ch;
         ch.name = c[u"name"].toString();
         ch.units = c[u"units"].toString();
@@ -77,7 +150,7 @@
         ch.delay = c[u"delay"].toDouble();
         t.channels.push_back(ch);
     }
-    const QJsonObject pump = o[u"pump"].toObject();
+    const Field pump = o[u"pump"];
     // Filled by position, so the order must follow the members of PumpLimits. Absent flow channels
     // read as 0, which means none.
     t.pump = {pump[u"reservoirs"].toInt(),
@@ -85,11 +158,11 @@
               pump[u"maxPressure"].toDouble(),
               pump[u"backPressurePerFlow"].toDouble(),
               {pump[u"flowChannels"][0].toInt(), pump[u"flowChannels"][1].toInt()}};
-    const QJsonObject inj = o[u"injector"].toObject();
+    const Field inj = o[u"injector"];
     t.injector = {inj[u"minVolume"].toDouble(), inj[u"maxVolume"].toDouble(), inj[u"step"].toDouble()};
-    const QJsonObject oven = o[u"oven"].toObject();
+    const Field oven = o[u"oven"];
     t.oven = {oven[u"minTemperature"].toDouble(), oven[u"maxTemperature"].toDouble()};
-    const QJsonObject collector = o[u"collector"].toObject();
+    const Field collector = o[u"collector"];
     t.collector = {collector[u"rows"].toInt(), collector[u"columns"].toInt()};
     return t;
 }
@@ -118,7 +191,7 @@
         // Valid JSON whose top level is an array is refused too.
         if (error.error != QJsonParseError::NoError || !doc.isObject())
             throw std::logic_error("instrument catalogue: malformed " + name.toStdString());
-        m_types.push_back(parse(doc.object()));
+        m_types.push_back(parse(Field(doc.object(), name)));
     }
 }
 
